A range condition on a number or date column needs both values today. If the user fills in only the low or only the high value, building the where text fails with the invalid-value error, although the intention is clear. The user has to find the "at least" or "at most" operator and start the row again.

Let such a row keep one value blank and mean "from this value up" or "up to this value", with the given value included. A number or date range with both values blank must still be refused, and ranges on text columns must stay as they are.

When an operation has a `ValueCount` of 2, `BuildWhere` passes both `row.V1` and `row.V2` through `literal` without asking whether the user typed them. For a column that is not text, `literal` throws an `EKelError` as soon as the trimmed value is empty. That is right for a single comparison, because an empty number or date compares with nothing. For a range it is too strict: one typed end is enough to say what the user wants.

Take an integer column `PRICE` with the range operator, "10" in `V1` and "" in `V2`. Today the low value is parsed and bound, and then the second `literal` call throws with the text of `invalidValueMessage("", kind)`, so no where text comes back. With the change, the condition becomes `PRICE >=` followed by one placeholder bound to 10. With "" in `V1` and "50" in `V2`, the present code throws on the first value; the new code gives `PRICE <=` and one placeholder bound to 50. SQL's `BETWEEN` includes both of its ends, so `>=` and `<=` are the matching one-sided forms, and a row equal to the typed value is still found.

I considered binding a null for the missing end and leaving the operator alone. That does not work: in SQL a comparison with null is never true, so `BETWEEN 10 AND NULL` would quietly return no rows. Substituting an extreme value for each kind is no better, since it needs a smallest and largest number, date and date-time that both backends accept. Choosing a different operator and binding one value needs neither, and it produces the same kind of condition as an ordinary single comparison.

The decision belongs before the values reach `literal`, because `literal` sees one value at a time and cannot know whether the other end was given. I therefore add a small helper, `rangeEndsOf`, which looks at the row and the column's kind and answers `BothEnds`, `LowOnly` or `HighOnly`. `BuildWhere` asks it only when the operation takes two values. The answer is used twice, once to choose the operator and once to choose the value to bind, so the two choices cannot disagree. The typed end still goes through `literal` with `Plain`, so a malformed number or date there is parsed and refused as before.

Two blank values need care. Such a range has no meaning, and dropping the condition would widen the result without telling the user. The helper answers `BothEnds` in that case, so the row takes the existing path and the first `literal` call throws as it does now. The test for blank must also be the same in both places. If the helper treated a few spaces as typed while `literal` treated them as empty, a range with spaces in one box would still fail. I move the trimmed check into `isBlank` and use it in both.

Text columns keep their present behaviour. With `Plain`, `literal` returns text as typed, so an empty string is a legitimate bound there and nothing is thrown. Reading it as an open end would change the results of conditions that already run, so `rangeEndsOf` answers `BothEnds` for `TKelFieldKind::Text` whatever the row holds.

The comment on the operations table says that a count of 2 binds a low and a high value, which stops being wholly true, so it has to mention the blank end. The count itself stays 2, because the panel probably uses it to decide how many boxes to show. It still has to be checked what the panel hands over for an untouched date box: if a mask leaves separators in the text, the value is not blank and would go on to be parsed.

A test should pin down a numeric and a date range with only the low value and with only the high one, checking the operator and that exactly one value is bound. It should also cover spaces in the unused box, a full range that still binds both values, and a range with both values blank that still throws. An empty upper value on a text column should keep binding two values. A further condition placed after an open range is worth including too, to show that its placeholder does not collide with the range's single one.

@@ -30,6 +30,27 @@
     return Plain;
 }
 
+// Which values of a two-value condition take part in it.
+enum RangeEnds { BothEnds, LowOnly, HighOnly };
+
+// A value of nothing but white space counts as not typed.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A number or date range may leave one value blank and is then open on that side. Two blank values
+// stay BothEnds, so that literal refuses them. A text range always has both ends, since an empty
+// text is itself a value to compare with.
+RangeEnds rangeEndsOf(const TKelFilterRow& row, TKelFieldKind kind)
+{
+    const bool lowBlank = isBlank(row.V1);
+    const bool highBlank = isBlank(row.V2);
+    if (kind == TKelFieldKind::Text || lowBlank == highBlank)
+        return BothEnds;
+    return lowBlank ? HighOnly : LowOnly;
+}
+
 // Linear search by exact caption in which the first match wins, so a duplicate caption shadows
 // later ones; the pointer is valid only while the list stays unchanged.
 template <typename T> const T* byCaption(const QList<T>& list, const QString& caption)
@@ -44,7 +65,8 @@
 const QList<TSqlOperation>& TKelFilterBuilder::Operations()
 {
     // Each entry holds the code, the caption shown in the panel and the value count: 0 adds no
-    // placeholder, 1 binds one value and 2 binds a low and a high value.
+    // placeholder, 1 binds one value and 2 binds a low and a high value, or just one of them when
+    // the other is left blank on a number or date column.
     static const QList<TSqlOperation> operations = {
         {QStringLiteral("="), QStringLiteral("يساوي"), 1},
         {QStringLiteral("INCLUDE"), QStringLiteral("يتضمن"), 1},
@@ -105,7 +127,7 @@
     }
     // Non-text values are parsed to their kind here, so a bad number or date throws while the
     // where text is built, before any query runs.
-    if (value.trimmed().isEmpty()) // an empty number or date compares with nothing
+    if (isBlank(value)) // an empty number or date compares with nothing
         throw EKelError(TKelSet::invalidValueMessage(value, kind));
     return TKelSet::parseText(value, kind);
 }
@@ -139,6 +161,11 @@
             op = pattern ? dialect.caseInsensitiveLike() : QStringLiteral("=");
         else if (kind == NotInclude)
             op = pattern ? QStringLiteral("NOT ") + dialect.caseInsensitiveLike() : QStringLiteral("<>");
+        // BETWEEN with one end left blank becomes a single comparison with the other end, which
+        // stays included as BETWEEN includes it.
+        const RangeEnds ends = operation->ValueCount == 2 ? rangeEndsOf(row, field->DataType) : BothEnds;
+        if (ends != BothEnds)
+            op = ends == LowOnly ? QStringLiteral(">=") : QStringLiteral("<=");
         QString condition = field->FieldName + QLatin1Char(' ') + op;
         // A count of 0, as for IS NULL, leaves just the field and operator, such as "PRICE IS
         // NULL".
@@ -148,6 +175,10 @@
             // applied.
             if (pattern)
                 condition += TKelDialect::likeEscape();
+        } else if (ends != BothEnds) {
+            // Only the typed end is bound, so the next row's placeholder follows directly.
+            const QString& typed = ends == LowOnly ? row.V1 : row.V2;
+            condition += QLatin1Char(' ') + bind(literal(typed, Plain, field->DataType));
         } else if (operation->ValueCount == 2) {
             // Bound one after the other: the placeholders keep the values' order.
             const QString low = bind(literal(row.V1, Plain, field->DataType));
